The test file names only Italian's language identifier. English, German, French and Spanish are each spelled out as a full MAKELANGID expression, once in the language table and again in the by-number loading cases. Give these four a single definition each, so the two places cannot drift apart.

Italian has a named constant, kItalian, which serves both the kLanguages table and the by-number cases. The other four languages in kLanguages have none, so MAKELANGID with the language and SUBLANG_NEUTRAL is written out in the table and then again in the cases for IDS_ERRORS_SEEN, IDS_EXTRACT_BUTTON, IDS_DESTINATION_TOO_LONG and IDS_SEEK_ERROR. The sublanguage is part of what the lookup is given, since LoadStringIn takes a LANGID. If someone changed it in one place and not the other, the table and the cases would ask for different resources under the same language's name. The long expressions also make the case rows harder to scan, because the expected text is what matters there.

I define kEnglish, kGerman, kFrench and kSpanish next to kItalian, in the same constexpr LANGID form, and use them in both places. Looking the identifier up in kLanguages by its code, such as "de", would also remove the repetition, but it needs a search and an answer for an unknown code. A misspelled constant simply fails to compile. A small function that wraps MAKELANGID would shorten the rows but still leave each language chosen twice.

Japanese keeps its written-out MAKELANGID. It appears in the cases precisely as a language the module lacks, so a constant beside the built-in ones would suggest that it belongs in kLanguages. The order of the table and of the cases stays as it is, and so do the expected texts, including the empty one for IDS_SEEK_ERROR in English.

The values do not change. For the IDS_ERRORS_SEEN case, MAKELANGID(LANG_GERMAN, SUBLANG_NEUTRAL) gives 0x0007 today, and kGerman is that same 0x0007. For IDS_EXTRACT_BUTTON the French identifier is 0x000C before and after, and the expected text is still "&Extraire". No new test is needed, because the existing cases already pin the text that each identifier must load.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr LANGID kItalian = MAKELANGID(LANG_ITALIAN, SUBLANG_NEUTRAL);
+constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL);
+constexpr LANGID kGerman = MAKELANGID(LANG_GERMAN, SUBLANG_NEUTRAL);
+constexpr LANGID kFrench = MAKELANGID(LANG_FRENCH, SUBLANG_NEUTRAL);
+constexpr LANGID kSpanish = MAKELANGID(LANG_SPANISH, SUBLANG_NEUTRAL);
 
 struct Language {
   const char* code;
@@ -28,10 +32,10 @@
 };
 const Language kLanguages[] = {
     {"it", kItalian},
-    {"en", MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL)},
-    {"de", MAKELANGID(LANG_GERMAN, SUBLANG_NEUTRAL)},
-    {"fr", MAKELANGID(LANG_FRENCH, SUBLANG_NEUTRAL)},
-    {"es", MAKELANGID(LANG_SPANISH, SUBLANG_NEUTRAL)},
+    {"en", kEnglish},
+    {"de", kGerman},
+    {"fr", kFrench},
+    {"es", kSpanish},
 };
 
 std::string Narrow(const std::wstring& text) {
@@ -77,12 +81,12 @@
     const wchar_t* text;
   } cases[] = {
       {IDS_SELECT_DEST_FOLDER, kItalian, L"Seleziona la cartella di destinazione"},  // first of its block
-      {IDS_ERRORS_SEEN, MAKELANGID(LANG_GERMAN, SUBLANG_NEUTRAL),
+      {IDS_ERRORS_SEEN, kGerman,
        L"Beim Vorgang sind Fehler aufgetreten.\nEinzelheiten stehen in den Meldungen im Fenster"},
-      {IDS_EXTRACT_BUTTON, MAKELANGID(LANG_FRENCH, SUBLANG_NEUTRAL), L"&Extraire"},
-      {IDS_DESTINATION_TOO_LONG, MAKELANGID(LANG_SPANISH, SUBLANG_NEUTRAL),
+      {IDS_EXTRACT_BUTTON, kFrench, L"&Extraire"},
+      {IDS_DESTINATION_TOO_LONG, kSpanish,
        L"La carpeta de destino indicada con -d es demasiado larga: %d caracteres como m\u00e1ximo"},
-      {IDS_SEEK_ERROR, MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL), L""},
+      {IDS_SEEK_ERROR, kEnglish, L""},
       {IDS_MSG_1137, MAKELANGID(LANG_JAPANESE, SUBLANG_NEUTRAL), L""},  // a language the module lacks
   };
   for (const auto& c : cases) {
